The keep-profile action of the auth feature and the reload-account action of the profile feature go on using the profile controller and account loader they first got, even after the container rebuilds those. A kept profile then goes missing from the app. Both should use the current ones.

Both bindings call `ref.read` while their factory runs and store the result in the closure they return. `read` records no dependency, so when `profileProvider` or `loadAccountProvider` is invalidated and rebuilt, nothing marks these two ports stale. `KeepProfile` goes on writing into the controller it captured first, and `ReloadAccount` goes on calling the first loader. The comment in the first closure promises that a kept profile reaches the dashboard and the profile page, and that holds only while the captured controller is still the one the container gives out.

Suppose the keep-profile port is read while controller A is the value of `profileProvider`, then that provider is invalidated and its next read makes controller B. Calling the action with profile p today sets A's state to p, while B, which the watching ports now follow, does not receive it. With the lookup inside the closure, the same call reaches B. If `profileProvider` is never invalidated, both forms write to the same controller and the result is the same.

The two cases need different remedies. Watching `profileProvider` would also replace the controller, but that provider probably notifies on each state change, so the action would be rebuilt by the very profile it stores, along with whatever watches it. Copying the `Ref` and reading at call time avoids that, and the container documents a later `read` as a proper use of a kept copy. The loader is just a function, so a watch is enough there. It also leaves the loader owned by the closure. Reading it at call time would call a temporary, which is unsafe if the loader turns out to be a coroutine lambda with captures. An action that someone stored before the rebuild still holds the old loader, so callers should take it from the port; that they do still has to be checked.

The closure now depends on the container being alive: a call after its destruction probably throws instead of writing to a controller that nobody follows. A test should read both ports, invalidate the two source providers, then check that keeping a profile shows up in the state of the newly read controller, and that a freshly read reload action calls the new loader with `false`.

@@ -394,19 +394,20 @@
         }),
         dashboard::siteLinksProvider.overrideWithValue(BuildSettings::siteLinks()), // 77
         auth::keepProfileProvider.overrideWith([](Ref& ref) {                       // 78
-            return auth::KeepProfile(
-                [controller = ref.read(profileProvider)](const domain::UserProfile& p) {
-                    // Writes into the controller that the profileOf ports watch, so a profile kept
-                    // by the auth feature reaches the dashboard and the profile page without
-                    // another load.
-                    controller->setState(p);
-                });
+            return auth::KeepProfile([ref](const domain::UserProfile& p) {
+                // Writes into the controller that the profileOf ports watch, so a profile kept by
+                // the auth feature reaches the dashboard and the profile page without another
+                // load. The controller is looked up at each call, since the action may outlive
+                // it; a watch would rebuild this port at every change of the profile.
+                ref.read(profileProvider)->setState(p);
+            });
         }),
         profile::reloadAccountProvider.overrideWith([](Ref& ref) { // 79
             // Adapts the loader, which takes a flag, to the feature's action without arguments.
-            // The loader is fetched once, when the port is first read.
+            // The loader is watched, so a rebuilt loader yields a new action; the closure owns its
+            // copy for as long as the action is kept.
             return profile::ReloadAccount(
-                [load = ref.read(loadAccountProvider)] { return load(false); });
+                [load = ref.watch(loadAccountProvider)] { return load(false); });
         }),
         catalog::siteLinksProvider.overrideWithValue(BuildSettings::siteLinks()),     // 80
         learn::lessonSiteLinksProvider.overrideWithValue(BuildSettings::siteLinks()), // 81
